After a language switch, an action whose text was given through SetUiText keeps the old language if no widget lists it at that moment, for example because it has been taken out of its menu for a while. When it goes back into a menu, one entry shows the wrong language until the next switch. Every living object that was given a text through SetUiText should follow each language change, wherever it is at the time. Targets that have since been deleted must be harmless and must not pile up as dialogs come and go.

RetranslateUiTexts finds its objects by searching the interface. It takes every widget from QApplication::allWidgets, calls Retranslate on it, and then calls Retranslate on each entry of widget->actions(). The set of objects it reaches is therefore decided by where actions are listed at that moment, and not by which objects SetUiText was called for.

The comment in that function gives the assumption: every action that shows is in some widget's list. This is sound for what is on screen during the switch, but it says nothing about an action that shows later. A QAction is not a QWidget, so allWidgets does not return it. If it has been removed from its menu, or has not been added yet, no loop in the function meets it.

Take an action given "復習(&V)" while the window is Japanese, and suppose the English catalogue translates that source as "Re&view". While a menu lists the action, a switch to English sets "Re&view". If the action is on no widget during the switch, the present loops skip it and its text stays "復習(&V)". Adding it to a menu afterwards does not translate anything, so the English menu shows a Japanese entry. With the new code the same action gets "Re&view" during the switch, whether or not a menu lists it.

This matters because callers give texts to actions directly. The program calls SetUiText on menu->menuAction() and on m_sizeMenu->menuAction(), and a submenu's own action is in a list only while its parent menu holds it. Whether any menu is really detached during a switch today still has to be checked. The function should not depend on the answer, since SetUiText is meant to make a text follow the language.

The cure is to remember the targets at the one point where they all pass. SetUiText already receives the object, so it can hand it to a small helper, RememberTarget, which keeps it in a file-scope vector, g_targets. RetranslateUiTexts then goes through that vector. The context and source stay in the dynamic properties, so Retranslate needs no change and the new list answers only the question of which objects to visit.

I considered keeping the widget search and adding a second one over the children of each widget with findChildren. That would reach a detached action that has a widget above it in the ownership tree, but it would miss an action with no parent or one owned by a plain QObject. It would also inspect a great many objects that never had a text. Asking callers to call SetUiText again whenever they add an action back would spread the duty over the whole program.

Remembering objects raises the question of lifetime, because a dialog and its labels can be deleted long before the next switch. A raw pointer would dangle, so the vector holds QPointer<QObject>, which becomes null when its object is destroyed. The list owns nothing and does not prolong any object's life. Connecting to the destroyed signal would work too, but it would need one connection per target and a handler that may run while the program is shutting down.

Null entries must not accumulate either. If an about dialog is built and deleted ten times without a language change, its label would otherwise leave ten dead entries. RememberTarget therefore erases the null entries each time it adds a new target. For such a dialog alone, the second label removes the entry of the first, and the vector stays at one element. Both the search and the erase are linear in the number of targets, which is probably a few hundred at most in a window like this.

One object may receive several roles, or the same role again with another source. RememberTarget looks for the pointer first and returns if it is present, so an action with both a text and a tooltip has one entry. Address reuse does no harm: when a new object is allocated where a deleted one stood, the old QPointer is already null and does not compare equal to the new address. The new object is then added as it should be.

Setting a text can emit signals, such as QAction::changed, and a slot may call SetUiText for a new object or delete an existing one. Appending to the vector while a loop runs over it would invalidate the iterators, so RetranslateUiTexts loops over a copy. The copied QPointers still become null if an object dies on the way, and the loop tests each one just before using it. A target first given its text during the loop is absent from the copy, but SetUiText translates it at once.

Two side effects are worth knowing. An action listed on both a menu and a toolbar is now handled once per switch and not twice, and objects are visited in the order in which they were first given a text, not in the order of allWidgets. Neither should change the final texts, since each one depends only on its own stored source and context. QApplication is no longer used by this function, so its include can go, while QPointer, algorithm and vector are needed. The opening comment has to describe the new way of finding objects.

A test should give a text to an action that is on no widget, install a translator, call RetranslateUiTexts and expect the translated text. A second case should remove an action from a menu before the switch and add it back afterwards. A third should delete a target between SetUiText and RetranslateUiTexts and then check that a surviving label is still translated. An ordinary button and a listed menu action belong there as well, because both work today and must continue to do so.

@@ -1,23 +1,26 @@
 /*
  * Keeps the window's language in one file-scope value and lets widgets and actions remember their
  * untranslated texts, so that every such text can be set again after the language changes.
- * SetUiText stores a role's context class name and source as a pair of dynamic properties on the
- * target, then translates it at once. Retranslate reads those pairs back for each role, looks the
- * source up with QCoreApplication::translate and hands the result to Apply, which picks the setter
- * for the object's type. RetranslateUiTexts repeats this for every widget in the application and
- * each action listed on it. UiShapeName, UiTerm and JapaneseBeside read the same language value
- * that SetUiLanguage writes.
+ * SetUiText remembers the target in a file-scope list and stores a role's context class name and
+ * source as a pair of dynamic properties on it, then translates it at once. Retranslate reads those
+ * pairs back for each role, looks the source up with QCoreApplication::translate and hands the
+ * result to Apply, which picks the setter for the object's type. RetranslateUiTexts repeats this
+ * for every remembered target that still lives, whether or not a widget lists it at the time.
+ * UiShapeName, UiTerm and JapaneseBeside read the same language value that SetUiLanguage writes.
  */
 #include "window_language.h"
 
 #include <QAbstractButton>
 #include <QAction>
-#include <QApplication>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace zelkon {
 
@@ -25,6 +28,11 @@
 
 // Read by every Ui* function here; only SetUiLanguage changes it.
 Language g_language = Language::Japanese;
+
+// Every object SetUiText was called for, once each, in the order of their first calls. The list
+// owns none of them: an entry turns null when its object is deleted, and RememberTarget clears
+// such entries away.
+std::vector<QPointer<QObject>> g_targets;
 
 // Dynamic properties keep the source beside each text, one pair per role.
 constexpr const char* kContextKeys[] = {"zelkonTextContext", "zelkonTitleContext",
@@ -60,6 +68,23 @@
             }
             break;
     }
+}
+
+// Adds target to g_targets unless it is there already.
+void RememberTarget(QObject* target) {
+    // A deleted object's entry is null, so a new object at the same address is not mistaken for it.
+    const bool known = std::any_of(
+        g_targets.cbegin(), g_targets.cend(),
+        [target](const QPointer<QObject>& entry) { return entry.data() == target; });
+    if (known) {
+        return;
+    }
+    // Cleared on every addition, so that dialogs opened again and again do not make the list grow.
+    g_targets.erase(
+        std::remove_if(g_targets.begin(), g_targets.end(),
+                       [](const QPointer<QObject>& entry) { return entry.isNull(); }),
+        g_targets.end());
+    g_targets.emplace_back(target);
 }
 
 void Retranslate(QObject* target) {
@@ -101,8 +126,10 @@
     return g_language == Language::English ? QString::fromUtf8(term.ja) : QString();
 }
 
-// A second call for the same role overwrites both properties, so the latest source wins.
+// A second call for the same role overwrites both properties, so the latest source wins. The target
+// is remembered once, however many roles it is given.
 void SetUiText(QObject* target, const QMetaObject& context, const char* source, UiTextRole role) {
+    RememberTarget(target);
     const auto r = static_cast<std::size_t>(role);
     target->setProperty(kContextKeys[r], QByteArray(context.className()));
     // QByteArray copies the string, so the caller's source need not outlive this call.
@@ -111,12 +138,16 @@
 }
 
 void RetranslateUiTexts() {
-    // Every action that shows is in some widget's list, whoever owns it: a submenu's own action
-    // is in its parent menu's.
-    for (QWidget* widget : QApplication::allWidgets()) {
-        Retranslate(widget);
-        for (QAction* action : widget->actions()) {
-            Retranslate(action);
+    // The widgets' own lists would not do: an action taken out of its menu during the change would
+    // come back in the old language.
+    //
+    // Setting a text emits signals, and a slot may call SetUiText or delete a target. The loop runs
+    // over a copy, so an addition cannot disturb it, and a deleted target is null in the copy too.
+    // A target added meanwhile has been translated by SetUiText itself.
+    const std::vector<QPointer<QObject>> targets = g_targets;
+    for (const QPointer<QObject>& target : targets) {
+        if (!target.isNull()) {
+            Retranslate(target.data());
         }
     }
 }
